The copy tests cover the six colour formats unevenly. The check of the format submenu still passes if the menu offers an extra format or lists them in another order, and nothing shows that every format is taken up from its stored name at start-up. The recent colours are not checked in each format either. Unusable stored settings are tried only when both values are bad, so a bad value that also spoils a good one would go unnoticed. Please cover these cases, and make a format that the tests do not know fail visibly.

The submenu test keeps its knowledge of the formats in two parallel lists. `formats` holds six menu paths, and `kCopied` holds the six texts for 26, 43, 60. The loop joins them by index, and a comment has to warn that both must stay in the same order. Neither list mentions `ColourFormat`, so no other test can use them to go through the formats. That is the root of the uneven coverage.

The menu check itself is weaker than it looks. It calls `std::find` for each expected path and requires only that the path is somewhere in `lastMenu().paths`. If the program gains a seventh format, all six searches still succeed and the new entry is never tried. If two entries swap places, the searches succeed as well, although the header of `ColourFormats()` promises the order of the menu.

I therefore want one table of cases, `kFormatCases`, near the top of the file. Each row has the `ColourFormat` value, the menu path and the text for the example colour. A format then has its three facts on one line, and the index that ties two arrays together goes away. The remark about ampersands moves to this table, because that is where the doubled ones now stand. The example colour becomes `kExample`, so the texts and the colour they belong to sit side by side.

A table in a test is only as good as its completeness, so it needs a guard. A short test compares the size of `ColourFormats()` with the size of `kFormatCases`, then compares the format of each row and the text that `ColourText` gives for `kExample`. With the six values of today, both sizes are 6. With a seventh format in the program, the sizes are 7 and 6, and the `ASSERT_EQ` stops the test at once.

I could build the cases from `ColourFormats()` directly and skip the guard. I decide against it, because the expected texts would then have to come from `ColourText`, and the menu paths from the program's own names. The tests would compare the program with itself, and a wrong text such as a reversed byte order in the Basic notation would pass. Literal texts in the table keep the expectation independent.

In the submenu test I collect the paths that start with `Colour &Format/` and compare the whole list with the paths of the table. For the present menu, both sides are the same six strings in the same order. With an extra entry `Colour &Format/r; g; b`, the present searches all pass, while the new comparison sees seven strings against six and prints both lists. The entry for the submenu itself has no slash after it, so it does not get into the collected list.

The loop over the formats keeps its existing checks: choose the format, open the menu again, compare the check marks, click `picColor` and compare the text. After that it also looks at the recent colours. Only one colour is ever copied in this test, so the list has one entry however many times the loop runs, and `pictured` must hold exactly one path. That path is the example in the chosen format, which shows that the captions follow each choice.

The Basic notation is the delicate case here. The copied text is `&H003C2B1A&`, but a menu caption needs each ampersand doubled, so the path is `Recent Co&lours/&&H003C2B1A&&`. I use `forms::plainCaption` from the menu header for this step, since it is the documented way to caption a text as it is. For `#1A2B3C` the function changes nothing, so one expression serves all the rows.

Choosing that recent entry must copy the colour again in the same format. The text on the clipboard before the choice is already the expected one, so comparing only `clipboard().back()` would pass even when nothing is copied. I therefore note the number of texts before the choice and require one more afterwards. Only then does the comparison of the last text say something about the choice.

The settings test has a similar gap. Its two rows pair `HSL` with `red`, and a number with a number, so both values are unusable each time. The expectations are fixed to `ColourFormat::Hex` and an empty list. If the program dropped the recent colours whenever the format name was unknown, both rows would still pass, and a user would lose a good list because of one bad value.

I give each row its expected format and list, and I pair one good value with one bad one. With `HSL` and `#1A2B3C`, the program should start in `Hex` with the one colour 26, 43, 60 and an enabled recent submenu. With `hsl(h, s%, l%)` and `red`, it should start in `Hsl` with an empty, greyed list. This assumes that the program reads the two values independently, which is probably so, as they are stored under separate names and each has its own parsing function.

The check of the menu in that test should follow the row too. At present it looks at `mnuFormat[0]` alone, which says nothing about a second item being checked. I compare every item with whether its format is the expected one. For the `Hsl` row this means that the fourth item is checked and the other five are not. The enabled state of the submenu is compared with whether the expected list has entries, so the present expectation for an empty list stays.

What remains is that every stored name is understood at start-up. A new test prepares the store with `FormatName` of each format and the list `#1A2B3C`, starts a new run, and checks `CopyFormat` and the first recent caption. It then calls `QuitApp` and compares the stored format with what was prepared. I take the name from `FormatName` on purpose, because the point is that the program reads its own names. The caption for the Basic row must again be `&&H003C2B1A&&`. A separate run for each row keeps one format from standing in for the next.

Stored texts now occur in many rows, and each needs the type `kRegSz` and a terminating zero. A small helper, `storedText`, builds such a value, so a row shows only the text that matters. The row with numbers keeps its explicit type and bytes, since the wrong type is its whole subject. The opening comment of the file says that the last tests start from values that can't be used, which is no longer the full truth, so I correct it as well.

@@ -5,7 +5,7 @@
  * that the readouts take it up, then click a control or answer the popup menu and compare
  * clipboard, captions and the recorded menu. The tick has to come before the click, because a copy
  * takes the colour the readouts show. The last tests carry settings into a new run or start from
- * values that can't be used.
+ * prepared values, some of which can't be used.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 // has to match the path the program reads and writes.
 const std::string kMain = "Software\\Orvek Software\\Lentix";
 constexpr uint32_t kRegDword = 4;  // REG_DWORD
+
+const forms::Colour kExample = rgb(26, 43, 60);
+// Every format in the order of the menu, with its path there and its text for kExample. In a menu
+// caption a single ampersand marks the access key and a doubled one stands for the character
+// itself, so the last path has two where the copied text has one.
+struct FormatCase {
+    ColourFormat format;
+    const char *path, *copied;
+};
+const FormatCase kFormatCases[] = {
+    {ColourFormat::Hex, "Colour &Format/#RRGGBB", "#1A2B3C"},
+    {ColourFormat::Rgb, "Colour &Format/rgb(r, g, b)", "rgb(26, 43, 60)"},
+    {ColourFormat::Plain, "Colour &Format/r, g, b", "26, 43, 60"},
+    {ColourFormat::Hsl, "Colour &Format/hsl(h, s%, l%)", "hsl(210, 40%, 17%)"},
+    {ColourFormat::Hex0x, "Colour &Format/0xRRGGBB", "0x1A2B3C"},
+    {ColourFormat::BasicLong, "Colour &Format/&&H00BBGGRR&&", "&H003C2B1A&"},
+};
+
+// A text as the settings store holds it, with the terminating zero.
+platform::StoredValue storedText(const std::string& text) { return {platform::kRegSz, text + '\0'}; }
 
 TEST(ColourFormats, EveryFormatOfEveryKindOfColour) {
     // One colour in six notations. The last has the bytes in reverse order, with red lowest: 26,
@@ -98,6 +118,18 @@
     EXPECT_EQ(RecentColoursFrom(twelve).size(), 10u);
 }
 
+TEST(ColourFormats, TheFormatCasesCoverTheWholeTableInItsOrder) {
+    // A format added to the program needs a row in kFormatCases, or the tests that go through the
+    // rows would pass it by.
+    const auto table = ColourFormats();
+    ASSERT_EQ(table.size(), std::size(kFormatCases));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(kFormatCases[i].path);
+        EXPECT_EQ(table[i].format, kFormatCases[i].format);
+        EXPECT_EQ(ColourText(kExample, table[i].format), kFormatCases[i].copied);
+    }
+}
+
 // A started program over a desktop whose pixel under the pointer the test sets.
 class CopyColour : public ::testing::Test {
 protected:
@@ -208,26 +240,34 @@
 
 TEST_F(CopyColour, TheFormatSubmenuHasOneCheckedChoiceThatTheCopiesFollow) {
     menu("");
-    // In a menu caption a single ampersand marks the access key and a doubled one stands for the
-    // character itself, so the last item has two where the copied text has one.
-    const Texts formats{"Colour &Format/#RRGGBB", "Colour &Format/rgb(r, g, b)", "Colour &Format/r, g, b",
-                        "Colour &Format/hsl(h, s%, l%)", "Colour &Format/0xRRGGBB", "Colour &Format/&&H00BBGGRR&&"};
-    for (const std::string& path : formats)
-        EXPECT_NE(std::find(lastMenu().paths.begin(), lastMenu().paths.end(), path), lastMenu().paths.end()) << path;
+    Texts expected, offered;
+    for (const FormatCase& c : kFormatCases) expected.push_back(c.path);
+    for (const std::string& p : lastMenu().paths)
+        if (p.starts_with("Colour &Format/")) offered.push_back(p);
+    EXPECT_EQ(offered, expected) << "these formats and no other, in this order";
     // The picked pixel's mark is the other checked item, on by default.
     EXPECT_EQ(lastMenu().checked, (Texts{"Colour &Format/#RRGGBB", "&Mark Picked Pixel"}));
 
-    // In the same order as the menu paths above, because one index picks from both.
-    const char* kCopied[] = {"#1A2B3C", "rgb(26, 43, 60)", "26, 43, 60", "hsl(210, 40%, 17%)", "0x1A2B3C", "&H003C2B1A&"};
-    show(rgb(26, 43, 60));
-    for (size_t i = 0; i < formats.size(); ++i) {
-        menu(formats[i]);
+    show(kExample);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.path);
+        menu(c.path);
         // Opened a second time just to look: the record of the first opening shows the check marks
         // from before the choice.
         menu("");
-        EXPECT_EQ(lastMenu().checked, (Texts{formats[i], "&Mark Picked Pixel"}));
+        EXPECT_EQ(lastMenu().checked, (Texts{c.path, "&Mark Picked Pixel"}));
         click(f().picColor);
-        EXPECT_EQ(clipboard().back(), kCopied[i]);
+        EXPECT_EQ(clipboard().back(), c.copied);
+
+        // The one recent colour is captioned in the format too, and copied again in it.
+        const std::string recent = "Recent Co&lours/" + forms::plainCaption(c.copied);
+        menu("");
+        EXPECT_EQ(lastMenu().pictured, Texts{recent});
+        // The clipboard already ends in this text, so only the count shows that it was copied.
+        const size_t before = clipboard().size();
+        menu(recent);
+        ASSERT_EQ(clipboard().size(), before + 1);
+        EXPECT_EQ(clipboard().back(), c.copied);
     }
 }
 
@@ -301,12 +341,18 @@
     struct Case {
         const char* why;
         platform::StoredValue format, recent;
+        // What the program starts with.
+        ColourFormat copyFormat;
+        std::vector<forms::Colour> recentColours;
     };
     // The first row has the right type but text that is neither a format name nor a colour list;
-    // the second has the wrong type, with four bytes where a text belongs.
+    // the second has the wrong type, with four bytes where a text belongs. In the last two only
+    // one value is bad, and the good one beside it must still be taken.
     const Case kCases[] = {
-        {"names of no format and no list", {platform::kRegSz, std::string("HSL") + '\0'}, {platform::kRegSz, std::string("red") + '\0'}},
-        {"numbers in place of texts", {kRegDword, std::string(4, '\1')}, {kRegDword, std::string(4, '\1')}},
+        {"names of no format and no list", storedText("HSL"), storedText("red"), ColourFormat::Hex, {}},
+        {"numbers in place of texts", {kRegDword, std::string(4, '\1')}, {kRegDword, std::string(4, '\1')}, ColourFormat::Hex, {}},
+        {"no format beside a good list", storedText("HSL"), storedText("#1A2B3C"), ColourFormat::Hex, {kExample}},
+        {"a good format beside no list", storedText("hsl(h, s%, l%)"), storedText("red"), ColourFormat::Hsl, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -316,10 +362,28 @@
         run.sim().settings.set(platform::kCurrentUser, kMain, "CopyFormat", c.format);
         run.sim().settings.set(platform::kCurrentUser, kMain, "RecentColours", c.recent);
         ASSERT_FALSE(run.start());
-        EXPECT_EQ(run.app().picker.CopyFormat, ColourFormat::Hex);
-        EXPECT_TRUE(run.app().picker.RecentColours.empty());
-        EXPECT_TRUE(run.app().frmMenu.mnuFormat[0].checked());
+        EXPECT_EQ(run.app().picker.CopyFormat, c.copyFormat);
+        EXPECT_EQ(run.app().picker.RecentColours, c.recentColours);
+        for (size_t i = 0; i < std::size(kFormatCases); ++i)
+            EXPECT_EQ(run.app().frmMenu.mnuFormat[i].checked(), kFormatCases[i].format == c.copyFormat) << kFormatCases[i].path;
         // An empty list leaves the submenu greyed, as there is nothing to choose in it.
-        EXPECT_FALSE(run.app().frmMenu.mnuRecentColours.enabled());
-    }
-}
+        EXPECT_EQ(run.app().frmMenu.mnuRecentColours.enabled(), !c.recentColours.empty());
+    }
+}
+
+TEST(CopySettings, EveryFormatIsTakenUpByItsStoredNameAndKeptAtTheExit) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.path);
+        SimRun run;
+        TestSkin().write(run.builtInSkinFolder(), "Rdx6g.ini");
+        const platform::StoredValue name = storedText(FormatName(c.format));
+        run.sim().settings.set(platform::kCurrentUser, kMain, "CopyFormat", name);
+        run.sim().settings.set(platform::kCurrentUser, kMain, "RecentColours", storedText("#1A2B3C"));
+        ASSERT_FALSE(run.start());
+        EXPECT_EQ(run.app().picker.CopyFormat, c.format);
+        // The list is stored in hex, but captioned in the format just read.
+        EXPECT_EQ(run.app().frmMenu.mnuRecentColour[0].caption(), forms::plainCaption(c.copied));
+        EXPECT_THROW(QuitApp(run.app()), sim::ProgramEnded);
+        EXPECT_EQ(run.sim().settings.query(platform::kCurrentUser, kMain, "CopyFormat")->data, name.data);
+    }
+}
